Client tests that check what a waiting send() passes to its callback each wire up their own capture, and one reuses a shared variable, so a check depends on the previous answer. Make these checks short and self-contained, still failing if the callback never runs.

The test with the waiting caller stores each reply through a lambda called keep, which assigns to one variable, answer. Two of its three calls do nothing but send a text, let keep store the reply and compare answer on the next line. The listener that sends "?" from inside a delegate call writes a similar callback by hand, only to pass the data on to a mailbox. The useful part, which question gets which answer, is spread over several lines.

The shared variable also carries a hidden dependency. The check after "and again" expects std::nullopt, and it proves that the callback ran only because "again" has left an empty Data in answer. If those calls were reordered or separated, a callback that never runs could go unnoticed. I therefore want one member of Sending that sends a question and returns what the callback received. It belongs there because Sending already holds the client and has a similar shorthand in hearSize().

A local variable that starts out absent would be wrong in that member, since absent is itself a valid answer. I start it with the bytes of "(no call)" instead. For "and again" without a reply, the present lines change answer from Data() to std::nullopt, and the new ones change the placeholder to std::nullopt. If the callback were skipped, the present lines would keep Data() and the new ones would return "(no call)", so the comparison fails either way. For "again", both versions yield Data().

The "question" call keeps its own callback, because it does more than store the reply: it also waits for the delegate and makes the peer send an empty datagram while the call lasts. There a direct assignment to answer replaces keep. In the listener, the mailbox now receives its item after send() returns rather than during the callback. This is safe because send() runs the callback on the calling thread before it returns, so the value is complete by then.

@@ -95,6 +95,14 @@
 
   /// What the peer hears next, by length.
   std::size_t hearSize() { return peer.hear().value_or(Data()).size(); }
+
+  /// What the callback of a waiting send() gets. An absent answer is a valid one, so a placeholder
+  /// stands for a callback that never ran.
+  [[nodiscard]] std::optional<Data> ask(std::string_view question) const {
+    std::optional<Data> answer = bytes("(no call)");
+    client->send(question, [&](std::optional<Data> data) { answer = std::move(data); });
+    return answer;
+  }
 
   // Declared first so that its port is known when the client is created in the initializer.
   Peer peer;
@@ -368,11 +376,10 @@
     sending.peer.say("first");
   });
   std::optional<Data> answer;
-  const auto keep = [&](std::optional<Data> data) { answer = std::move(data); };
   // send() with a callback returns only after the callback has run with the reply, which also
   // reaches the delegate.
   sending.client->send("question", [&](std::optional<Data> data) {
-    keep(std::move(data));
+    answer = std::move(data);
     EXPECT_EQ(sending.listener->responses.await(), bytes("first"));
     sending.peer.sendBytes({});  // while the call still lasts
     EXPECT_EQ(sending.listener->responses.await(), Data());
@@ -381,11 +388,9 @@
   EXPECT_EQ(answer, bytes("first"));
   // The empty datagram sent during the previous callback is still unclaimed, so it answers this
   // call at once.
-  sending.client->send("again", keep);  // answered at once, by the reply that nobody took
-  EXPECT_EQ(answer, Data());
-  sending.client->send("and again", keep);
+  EXPECT_EQ(sending.ask("again"), Data());  // answered at once, by the reply that nobody took
   // No reply arrives, so the callback gets an absent answer.
-  EXPECT_EQ(answer, std::nullopt);
+  EXPECT_EQ(sending.ask("and again"), std::nullopt);
 }
 
 TEST(Client, WaitsInVainOnItsOwnThread) {
@@ -393,7 +398,7 @@
   Mailbox<std::optional<Data>> answers;
   sending.listener->listen = [&](const Data&) {
     // This send runs inside a delegate call, on the client's own thread.
-    sending.client->send("?", [&](std::optional<Data> data) { answers.put(std::move(data)); });
+    answers.put(sending.ask("?"));
   };
   sending.client->beginOperation();
   sending.client->send("hello");
